When the record comes through a pipe, the in-memory test checks the exit status, the first file operation and one line of console output. Wrong numbers in an output file would go unnoticed. A piped record should be shown to give the same console output and output files as a regular one.

`RecordThatIsAPipeIsReadOnly` establishes that `rec.csv` is opened read-only and that the console reports 30 samples with a step of 0.01. It never looks at the files that the run produces. The status check is also weaker than it seems, because the fake system's `abort` throws a `process_end` with status 0 and `aborted` set. A run that prints the sample count and then aborts would therefore pass.

The expected result is simply what the same record gives when it is an ordinary file. I run `record_text(30)` twice with the same answers, once on a plain `fake_disk` and once on one that lists `rec.csv` in `pipes`, and compare the two. Stored hashes would also work, but they would pin the numbers themselves, whereas the property here is that the kind of input makes no difference. The comparison goes into a small helper, `expect_same_results`, which covers standard output and every name in `output_files`.

Two details matter. The test answers `w.csv` for the wave file today, while `output_files` holds `wave.csv`, so both runs have to answer `wave.csv`. Also, `files` is a map, and indexing it with a missing name yields an empty string, so two missing files would compare equal. The helper therefore first requires that the reference run holds each file. The reference run must also not have aborted, or there would be nothing sound to compare against.

Suppose that the piped run writes one wrong digit in `Energy-Density-wave3.csv` but still prints ` nn and DT= 30  0.01`. The present checks accept it, while the comparison fails and names that file. Suppose instead that the run aborts after printing that line: `status` is 0, so the present checks pass, but the new check on `aborted` fails. The checks on the read-only open and on the sample count stay, since comparing results says nothing about how the record is opened.

@@ -59,6 +59,16 @@
   // Both must hold: "a\n" is a whole-line prefix of "a\nb\n", while "a\nb" is not, and the empty
   // string always is.
   return whole.compare(0, part.size(), part) == 0 && (part.empty() || part.back() == '\n');
+}
+
+// The console and the five output files of a run against those of a complete reference run.
+void expect_same_results(fake_disk& os, fake_disk& complete) {
+  EXPECT_EQ(os.output, complete.output);
+  for (const char* name : output_files) {
+    // Indexing would turn a file missing from both runs into two equal empty strings.
+    ASSERT_EQ(complete.files.count(name), 1u) << name;
+    EXPECT_EQ(os.files[name], complete.files[name]) << name;
+  }
 }
 
 // Three components that differ, strong motion: all five files and the console, whole.
@@ -287,14 +297,22 @@
 }
 
 TEST(InMemory, RecordThatIsAPipeIsReadOnly) {
+  const std::string record = record_text(30);
+  const std::string answers = "rec.csv\n1\n0.05\nwave.csv\n";
+  fake_disk complete;
+  ASSERT_FALSE(run(complete, record, answers).aborted);
   fake_disk os;
   // The fake reports rec.csv as a pipe.
   os.pipes.insert("rec.csv");
-  EXPECT_EQ(run(os, record_text(30), "rec.csv\n1\n0.05\nw.csv\n").status, 0);
+  const process_end end = run(os, record, answers);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_FALSE(end.aborted);
   // The very first file operation opens the record read-only.
   EXPECT_EQ(os.log.front(), "open rec.csv read-only");
   // The record was still read in full: 30 samples, with the step shown.
   EXPECT_NE(os.output.find(" nn and DT= 30  0.01\n"), std::string::npos);
+  // The results are those of the same record read from a regular file.
+  expect_same_results(os, complete);
 }
 
 }  // namespace
